The shape tests only use easy pictures. Wherever they check that a picture without an outline removes a mask, that picture is white, and for browsers this is not checked at all. They should also cover uniform pictures of another colour, a one-pixel picture for a form, a cut-away colour other than white, near-white shapes, shapes of two colours, shapes touching the right and bottom edges, and pictures with several shapes. A region that is too large for a button in one direction only, or that just fits, should be covered too. Otherwise mistakes in these cases could go unnoticed.

The tests for pictures without an outline rest on one kind of input. The form test cuts `frmMain` with a framed picture, then shapes it with an 8 x 6 picture filled with `Qt::white` and expects `std::nullopt`. The button test does the same with a 4 x 4 white picture. The browser test checks that only the second browser is cut, and it ends without ever giving a browser a picture that has no outline.

White is a weak choice for that check. `Regions.h` defines the cut-away colour as the colour of pixel (0, 0), so a picture has no outline when all its pixels are equal, whatever their colour is. Code that compared every pixel with white instead of with the first pixel would still pass both blank checks. The rule that matters is therefore not what these lines pin down.

A black 8 x 6 picture shows the difference. If white were hard-wired as the cut-away colour, the whole picture would count as a shape, and the traced rectangle without its last column and row would be `QRegion(0, 0, 7, 5)`. Under the documented rule the mask must be `std::nullopt`. The present lines never shape anything with such a picture, so they cannot tell the two apart. With the black picture included, the wrong version fails at once.

The blank pictures come from a small helper, `PlainPicture`, that takes a size and a colour. The form and button tests already build such a picture by hand, and the new cases need several more. Giving `FramedPicture` an inset of zero would also produce a uniform picture, but only a black one, and the reader would have to work out that no white pixel remains. A helper that says directly that the picture has one colour is clearer.

In the form test I run three blanks: 8 x 6 white, 8 x 6 black and 1 x 1 white. The form has to be cut again before each of them, because otherwise the second and third would find no mask to remove and their checks would prove little. The `ASSERT_TRUE` on the mask stays in front of each blank for that reason. The size is checked as the picture's size times 15, which is still 120 by 90 twips for the 8 x 6 pictures and becomes 15 by 15 for the single pixel.

The same test can also settle what happens to the position when a second picture arrives. I set both edges to `UnsetPosition` at the start, so the 20 x 10 picture centres the form at (1024 * 15 - 300) / 2 = 7530 and (768 * 15 - 150) / 2 = 5685. After that the edges are set, and the blank picture should resize the form without moving it. Centring the 8 x 6 picture anew would give 7620 and 5715, so the check at (7530, 5685) does separate the two behaviours.

Pictures that do have an outline need a table of their own, and `DrawnPicture` suits it better than `FramedPicture`, because each case can be read straight from its rows. White on black reverses the usual colours, and its 4 x 3 rectangle at (1,1) must give `QRect(1, 1, 3, 2)`. The same rectangle drawn with 'w', which is one step off white in blue, must give the same result, since any difference in colour makes a pixel part of the shape. A rectangle that is half red and half black must be treated as one shape, not as two.

The last two cases concern where the tracing goes. A 3 x 3 rectangle at (2,1) in a 5 x 4 picture touches the right and bottom edges, so the tracing has no background pixels beyond it there, and the expected region is 2 x 2 pixels at (2,1). In the picture with two shapes, the upper one starts at (3,1) and the lower one is larger and further left. Only the upper one may remain, as `QRect(3, 1, 2, 1)`. A version that picked the largest shape, the leftmost shape or both shapes would give another region.

I leave out shapes that are one pixel wide and pictures that are null. The region of a thin line has no area once its last column or row is lost, and whether the mask is then an empty region or absent is not something I can derive from the documented behaviour. That would need checking in the implementation first, and an expectation based on a guess has no place in these tests.

For buttons, the blank check runs with white and with black, and the button is cut again before each. I also repeat the check of place and size after each blank, because the only such check at present comes after the framed picture. A button that took the size of the 4 x 4 blank would currently go unnoticed. It has to stay at (7, 9) with 30 x 20 pixels.

For browsers, I cut the first one as well and then give the second a plain white picture. The second must lose its mask while the first keeps `QRegion(1, 1, 9, 5)`, so removal is tied to the browser that was passed, just as cutting already is. The three shaping functions probably share one way of applying an outline. This check still has to be skipped with the rest of its test where the platform makes no browsers, and the existing `GTEST_SKIP` takes care of that.

The oversized region is currently tested only on a 6 x 4 button, where both directions are cut. With the height raised to 40, the width still limits the region to 4 columns while all 25 rows remain, which gives `QRegion(2, 2, 4, 25)`. The whole region ends at column 36 and row 26, so a 37 x 27 button is the smallest that holds it, and there the mask must be the full `QRegion(2, 2, 35, 25)`. An off-by-one error in the clipping would show in that case.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of one colour, which has no outline.
+QImage PlainPicture(int width, int height, const QColor& color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
 
 // A white picture with a black rectangle inset by `inset` on every side.
 QImage FramedPicture(int width, int height, int inset)
@@ -75,17 +83,22 @@
 {
     WindowHost window({ 1024, 768, 15, 15 });
     Form& form = *window.host.frmMain;
-    // The form is cut first, so that the blank picture has a mask to remove.
-    ShapeFormFromPicture(window.host, form, FramedPicture(20, 10, 2));
-    ASSERT_TRUE(form.mask().has_value());
-
-    QImage blank(8, 6, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    ShapeFormFromPicture(window.host, form, blank);
-    EXPECT_EQ(form.mask(), std::nullopt);
-    // The size still follows the picture: 8 * 15 and 6 * 15 twips.
-    EXPECT_EQ(form.width(), 120);
-    EXPECT_EQ(form.height(), 90);
+    form.setLeft(UnsetPosition);
+    form.setTop(UnsetPosition);
+    for (const QImage& blank : { PlainPicture(8, 6, Qt::white), PlainPicture(8, 6, Qt::black), PlainPicture(1, 1, Qt::white) }) {
+        SCOPED_TRACE(testing::Message() << blank.width() << " x " << blank.height() << " " << blank.pixelColor(0, 0).name().toStdString());
+        // The form is cut first, so that the blank picture has a mask to remove.
+        ShapeFormFromPicture(window.host, form, FramedPicture(20, 10, 2));
+        ASSERT_TRUE(form.mask().has_value());
+
+        ShapeFormFromPicture(window.host, form, blank);
+        EXPECT_EQ(form.mask(), std::nullopt);
+        // The size still follows the picture, at 15 twips per pixel.
+        EXPECT_EQ(form.width(), blank.width() * 15);
+        EXPECT_EQ(form.height(), blank.height() * 15);
+        // The 20 x 10 picture centred the form; its edges are set now, so the blank does not move it.
+        EXPECT_EQ(QPoint(form.left(), form.top()), QPoint(7530, 5685));
+    }
 }
 
 TEST(ShapeFormFromPicture, ShapedPixelsShowAndCutPixelsAreTransparent)
@@ -107,6 +120,31 @@
     EXPECT_EQ(shown.pixel(3, 2), qRgb(255, 255, 255));
 }
 
+TEST(ShapeFormFromPicture, CutsToTheFirstShapeThatDiffersFromTheTopLeftPixel)
+{
+    struct Case {
+        const char* name;
+        QImage picture;
+        QRect expected; // in pixels, without the last column and row of the shape
+    };
+    const Case cases[] = {
+        { "white on black", DrawnPicture({ "######", "#....#", "#....#", "#....#", "######" }), { 1, 1, 3, 2 } },
+        { "one step off in blue", DrawnPicture({ "......", ".wwww.", ".wwww.", ".wwww.", "......" }), { 1, 1, 3, 2 } },
+        { "two colours in one shape", DrawnPicture({ "......", ".rr##.", ".rr##.", ".rr##.", "......" }), { 1, 1, 3, 2 } },
+        { "reaches the right and bottom edges", DrawnPicture({ ".....", "..###", "..###", "..###" }), { 2, 1, 2, 2 } },
+        // The lower shape is larger and further left, but its first pixel comes later.
+        { "two shapes: the first in row order",
+            DrawnPicture({ ".......", "...###.", "...###.", ".......", ".#####.", ".#####.", ".#####.", "......." }),
+            { 3, 1, 2, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowHost window({ 1024, 768, 15, 15 });
+        ShapeFormFromPicture(window.host, *window.host.frmMain, c.picture);
+        EXPECT_EQ(window.host.frmMain->mask(), QRegion(c.expected));
+    }
+}
+
 TEST(ShapeFormFromPicture, LeavesTheClipboardAlone)
 {
     WindowHost window({ 1024, 768, 15, 15 });
@@ -134,10 +172,14 @@
     EXPECT_EQ(button->mask(), QRegion(1, 1, 9, 5));
     EXPECT_EQ(QRect(button->left(), button->top(), button->width(), button->height()), QRect(7, 9, 30, 20));
 
-    QImage blank(4, 4, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    ShapeButtonFromPicture(*button, blank);
-    EXPECT_EQ(button->mask(), std::nullopt);
+    for (const QImage& blank : { PlainPicture(4, 4, Qt::white), PlainPicture(4, 4, Qt::black) }) {
+        // Cut again, so that each blank picture has a mask to remove.
+        ShapeButtonFromPicture(*button, FramedPicture(12, 8, 1));
+        ASSERT_TRUE(button->mask().has_value());
+        ShapeButtonFromPicture(*button, blank);
+        EXPECT_EQ(button->mask(), std::nullopt);
+        EXPECT_EQ(QRect(button->left(), button->top(), button->width(), button->height()), QRect(7, 9, 30, 20));
+    }
 }
 
 TEST(ShapeBrowserFromPicture, CutsTheBrowserItIsGiven)
@@ -152,6 +194,12 @@
     ShapeBrowserFromPicture(static_cast<BrowserControl&>(*second), FramedPicture(12, 8, 1));
     EXPECT_EQ(second->mask(), QRegion(1, 1, 9, 5));
     EXPECT_EQ(first->mask(), std::nullopt);
+
+    // A picture without an outline uncuts the browser it is given and leaves the other one cut.
+    ShapeBrowserFromPicture(static_cast<BrowserControl&>(*first), FramedPicture(12, 8, 1));
+    ShapeBrowserFromPicture(static_cast<BrowserControl&>(*second), PlainPicture(4, 4, Qt::white));
+    EXPECT_EQ(second->mask(), std::nullopt);
+    EXPECT_EQ(first->mask(), QRegion(1, 1, 9, 5));
 }
 
 }
@@ -169,6 +217,17 @@
     ShapeButtonFromPicture(*button, FramedPicture(40, 30, 2));
     // The picture alone would give 35 x 25 pixels at (2,2). Cut to the 6 x 4 button, 4 x 2 remain.
     EXPECT_EQ(button->mask(), QRegion(2, 2, 4, 2));
-}
-
-}
+
+    // High enough but still too narrow: only the width is cut.
+    button->setHeight(40);
+    ShapeButtonFromPicture(*button, FramedPicture(40, 30, 2));
+    EXPECT_EQ(button->mask(), QRegion(2, 2, 4, 25));
+
+    // The whole region ends at column 36 and row 26, so a 37 x 27 button just holds it.
+    button->setWidth(37);
+    button->setHeight(27);
+    ShapeButtonFromPicture(*button, FramedPicture(40, 30, 2));
+    EXPECT_EQ(button->mask(), QRegion(2, 2, 35, 25));
+}
+
+}
